Energy drawn from the battery is counted as charge and as watt-hours, but the two drift apart when a sample has a charge and no voltage. The milliamp-hours lost still count, while the watt-hours for that stretch are zero, so days, averages and sessions show too little energy. Watt-hours should also count when only one of the two samples has a voltage. If neither has one, a voltage read since the first charged battery sample of the same unbroken stretch should serve. With both voltages present, or none known, the results stay as they are.

In `add()`, a point that has a charge is paired with `_lastSampleOnBattery`, and the drop in charge between the two becomes `energy.milliAmpHours`. The watt-hours are set only when both `last.voltage` and `point.voltage` are present. If either is missing, `energy.wattHours` keeps its default of 0, yet the same `Amounts` goes to `_spread()` with the full charge. Both fields describe one physical draw, so one of them is right and the other is silently too small.

One missing reading also costs more than one pair. A battery point with a charge becomes the next `_lastSampleOnBattery` even when it has no voltage, so it takes part in two pairs: once as the newer sample and once as the older one. A single gap between two complete samples therefore removes the watt-hours on both sides of it.

Take three points on battery: 5000 mAh at 12000 mV, then 4900 mAh with no voltage ten minutes later, then 4800 mAh at 11800 mV after ten more. Today these give 200 mAh and 0 Wh. If the middle sample had read 11900 mV, the result would be 1.195 plus 1.185, or 2.38 Wh. Zero is by far the worst available estimate here, because the neighbouring samples show a voltage that moves only slightly.

I therefore want a known voltage to stand in for a missing one. Within a pair, `meanVoltage()` gives the mean when both ends are known, the single value when one is known, and an empty optional when neither is. That already repairs a pair with one gap, but not two gaps in a row. For those, `withVoltage()` lets a sample without a voltage take over the one held by the sample it replaces in `_lastSampleOnBattery`.

With both helpers, the example's first pair counts 100 mAh at 12000 mV, which is 1.2 Wh. The middle sample is then stored with 12000 mV, so the second pair uses the mean of 12000 and 11800, which is 11900 mV, and adds 1.19 Wh. The total is 2.39 Wh, within 0.01 Wh of what a complete middle sample would have given. The charge stays at 200 mAh, because its calculation does not involve the voltage.

A battery point can also have a voltage and no charge. Such a point leaves the earlier sample in place today, and its voltage is ignored. I fill that voltage into the stored sample only if the sample has none, so a sample's own reading is never overwritten by a later one. For example, 5000 mAh without a voltage, then a point with just 11900 mV, then 4900 mAh without a voltage gives 0 Wh now and 1.19 Wh afterwards.

I considered dropping the charge as well when the voltage is missing, which would keep the two fields consistent. That would throw away a good measurement to match a missing one. A fixed nominal voltage is no better, since nothing here knows which battery is installed. Keeping the voltage in `_lastSampleOnBattery` also needs no new member, and the value disappears exactly when the energy chain ends. That matters after a step backwards, a sleep or an unknown source, where `_addTime()` resets the sample and an old voltage may no longer hold.

The fallback has limits that I accept. If no voltage has been read since the chain began, the pair still counts its charge with 0 Wh, and a voltage that arrives later does not go back to value it. The first point off battery may also supply the only known voltage of its pair. A reading on the adapter is probably a little higher than one on battery, but the present mean already includes that reading when both ends are known, and a slight overestimate is closer than zero.

Complete pairs must not change. The present expression multiplies the charge by the sum of the voltages, then halves it and divides by 1e6. `meanVoltage()` halves the sum first, and halving is exact for doubles of this size, so the watt-hours come out the same. A rise in charge still clamps `drawn` to 0, and 0 times any voltage is 0 Wh. The class description promises the charge lost times the mean voltage of the two samples, and that remains the rule wherever both voltages exist.

Tests should pin down the three-sample example with 200 mAh and 2.39 Wh, a pair whose older sample lacks the voltage, and the voltage taken from a point without a charge. Two more cases guard the limits: a pair with no voltage at all keeps its charge and 0 Wh, and a quiet stretch longer than `kQuietSecondsOnBattery` carries no voltage over to the samples after it. A pair with both voltages should be checked against its present result.

@@ -3,8 +3,9 @@
  * stretch over the local days, the two trailing averages and the open battery session by how much
  * of it falls in each. add() pairs every point with the one before it to count time, through
  * _addTime(). It also pairs each point that has a charge with the last battery sample, to count
- * energy. Both paths end in _spread(), which uses share() to cut [from, to) into parts. _previous,
- * _lastSampleOnBattery and _sessionOpen carry the state from one call to the next.
+ * energy; where a sample lacks its voltage, a known one from the same chain of battery samples
+ * stands in. Both paths end in _spread(), which uses share() to cut [from, to) into parts.
+ * _previous, _lastSampleOnBattery and _sessionOpen carry the state from one call to the next.
  */
 #include "CWBatteryUsage.h"
 
@@ -28,6 +29,28 @@
     total.adapterSeconds += amounts.adapterSeconds * part;
     total.milliAmpHours += amounts.milliAmpHours * part;
     total.wattHours += amounts.wattHours * part;
+}
+
+// The voltage in mV to value the charge drawn between two samples with: the mean of both, or the
+// one that is known. Empty if neither is.
+std::optional<double> meanVoltage(const std::optional<qint64> &first, const std::optional<qint64> &second)
+{
+    if (first && second)
+        return double(*first + *second) / 2;
+    if (first)
+        return double(*first);
+    if (second)
+        return double(*second);
+    return std::nullopt;
+}
+
+// The sample, with the voltage of the earlier one if it has none itself. The voltage on battery
+// moves slowly, so the last known one is a far better guess than counting no energy.
+CWBatteryUsage::Point withVoltage(CWBatteryUsage::Point sample, const std::optional<CWBatteryUsage::Point> &earlier)
+{
+    if (!sample.voltage && earlier)
+        sample.voltage = earlier->voltage;
+    return sample;
 }
 
 } // namespace
@@ -57,19 +80,23 @@
         const double drawn = double(std::max<qint64>(0, *last.charge - *point.charge));
         Amounts energy;
         energy.milliAmpHours = drawn;
-        // mAh times mV divided by 1e6 gives Wh: 1000 mAh at a mean of 12000 mV is 12 Wh.
-        if (last.voltage && point.voltage)
-            energy.wattHours = drawn * double(*last.voltage + *point.voltage) / 2 / 1e6;
+        // mAh times mV divided by 1e6 gives Wh: 1000 mAh at a mean of 12000 mV is 12 Wh. With no
+        // voltage known at all, only the charge counts.
+        if (const std::optional<double> voltage = meanVoltage(last.voltage, point.voltage))
+            energy.wattHours = drawn * *voltage / 1e6;
         // This runs before the reset below, so the first point off battery still counts the charge
         // lost since the last battery sample, unless _addTime() has just broken the chain.
         _spread(last.time, point.time, energy);
     }
     // Any point not on battery ends the chain. A battery point without a charge keeps the earlier
-    // sample.
+    // sample and at most lends it a voltage. A new sample without a voltage takes over the one of
+    // the sample it replaces, so a row of gaps is bridged too.
     if (point.power != Power::Battery)
         _lastSampleOnBattery.reset();
     else if (point.charge)
-        _lastSampleOnBattery = point;
+        _lastSampleOnBattery = withVoltage(point, _lastSampleOnBattery);
+    else if (_lastSampleOnBattery && !_lastSampleOnBattery->voltage)
+        _lastSampleOnBattery->voltage = point.voltage;
 }
 
 void CWBatteryUsage::_addTime(const Point &previous, const Point &point)
@@ -77,7 +104,8 @@
     const qint64 seconds = point.time - previous.time;
     const bool asleep = previous.power == Power::Battery && seconds > kQuietSecondsOnBattery;
     // A step backwards, a sleep or an unknown source counts no time and ends both the session and
-    // the energy chain.
+    // the energy chain. The voltage carried along the chain goes with it, as it may no longer hold
+    // after the break.
     if (seconds < 0 || asleep || previous.power == Power::Unknown) {
         _closeSession();
         _lastSampleOnBattery.reset();
